When the sea-bed model is left out because a node is on the sea bed twice, or because a node number is too large for 32 bits, the note says there are "no free numbers" at three offsets. That sends the user looking for a number to free, although no larger offset could have helped.

When the reported clash is one of these two, the note should say plainly that the node itself is the cause. For the 32-bit case, it should also give the largest node number the usual offsets can take. Every other note must keep its present wording.

The weak spot is in seabed_numbers_note. When choice.free is false, it builds a list of every offset in kScales and puts choice.clash in brackets at the end. The message therefore always has the same shape: no free numbers at 9900000, 99000000 or 990000000 + node, followed by a reason. That shape is right when an element or material occupies the numbers, because clearing a number could make one of the three offsets usable.

Two of the reasons returned in node_clash are of another kind. The first is returned when spring exceeds kLargest. The spring number is the node number plus an offset, and the other scales only make that offset larger, so a number that is too large at the usual offset is too large at 10 and 100 times it as well. The second is returned when nodes.place(n) is not the position of the node being checked. That comparison does not involve the numbering at all, so a node that appears twice fails at every scale.

In both cases the present note is true but misleading. It names three offsets as if the search had been the problem, and it leaves the actual cause in a bracket. Someone reading the output would probably start renumbering elements, which changes nothing. The remedy lies in the node numbers, and the note should say so first.

Take the sea-bed nodes 7, 8, 7 with no elements or materials in use. Today the note reads " *** Sea-bed model not written: no free numbers at 9900000, 99000000 or 990000000 + node (node 7 is on the sea bed twice)." With the change it reads " *** Sea-bed model not written: node 7 is on the sea bed twice, whatever the offsets." The second form leaves nothing to search for except the repeated node.

Now take a single node numbered 2140000000. Its usual spring number is 2149900000, which is above 2147483647, and today that fact sits in the bracket behind the same three offsets. The new note says that node 2140000000 gives 2149900000, beyond 32 bits, and then adds that the usual offsets fit nodes up to 2137583647. That limit is kLargest minus the usual spring offset of 9900000. A node with exactly that number gives 2147483647, and the test is spring > kLargest, so it still fits.

The limit is only correct if the spring offset is the larger of the two offsets, because otherwise the curve number would overflow first. With 9900000 against 8800000 this holds today. I compute the limit from SeabedNumbering instead of writing it as a literal, and I add a static_assert on the order of the offsets. If the defaults ever change, the number in the note follows them, or the build stops.

The remaining question is how the note learns which kind of clash it has. SeabedNumberChoice carries free, numbering and clash, and it is declared in a header that I want to leave alone. I could stop the search early and let numbering stay at the usual values as a signal, but that changes a field of the result for inputs that today end at the largest scale, and it gives the field a hidden meaning. A caller that looks at numbering after a failure would see a difference that nobody asked for.

So I recognise the two clashes by the way their text ends. Comparing text is normally fragile, because someone can reword the message and forget the comparison. To prevent that, the two endings become the constants kBeyond and kTwice, and node_clash builds its messages from the same constants that the note compares against. The other reasons built in node_clash end in a node number or in "is the shared curve", so they cannot be mistaken for either, and the element and material reasons end in "is in use". The resulting clash strings are character for character what they are now.

The constants are plain char arrays rather than std::string_view. Adding a string_view to a std::string with + is not available in C++20, whereas a char array works both in the concatenation and in ends_with. The code already uses std::span, so C++20 can be relied on and no new include is needed.

I move the list of offsets into a small function of its own, offsets_tried, and the whole failure message into not_written_note. The latter first asks lasting_clash for a sentence and falls back to the present wording when it gets an empty string. That leaves seabed_numbers_note with three outcomes that are easy to tell apart: nothing to say, not written, and moved. The wording for moved numbers is not touched.

One boundary deserves care. The clash is the first one of the usual numbering, so if an occupied element number is met before a repeated node, the reported reason is still the element and the note keeps its old form. I accept that, because clash is documented as the first clash, and replacing it with a later one would alter what choose_seabed_numbers returns. The new wording therefore follows the reported reason and claims nothing about later ones.

The existing tests compare whole notes for element clashes such as 9900113, including the case where all three offsets are taken, so the fallback has to reproduce the old string exactly, including the comma, the "or" and the bracket. New tests should pin the full note for nodes 7, 8, 7 and for node 2140000000. A boundary pair is also worthwhile: node 2137583647 alone gives an empty note, and node 2137583648 gives the 32-bit message. The driver prints whatever non-empty note it receives, so it needs no change.

@@ -1,5 +1,6 @@
 // Choosing the numbers of the sea-bed model: the usual offsets where they are
-// free, else the first larger offsets that are.
+// free, else the first larger offsets that are. Two clashes stand whatever the
+// offsets (a node number too large, a node given twice); the note says so.
 #include "writer/seabednumbers.h"
 
 #include <array>
@@ -13,6 +14,17 @@
 constexpr std::array<std::int64_t, 3> kScales = {1, 10, 100};
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
 
+// The largest node number whose usual sea-bed numbers fit 32 bits; the spring
+// number is the larger of the two, so it sets the limit.
+constexpr SeabedNumbering kUsual{};
+static_assert(kUsual.spring_offset >= kUsual.curve_offset);
+constexpr std::int64_t kLargestNode = kLargest - kUsual.spring_offset;
+
+// How the two clashes end that larger offsets do not clear. The note knows
+// them by these endings, so no other clash may end the same way.
+constexpr char kBeyond[] = ", beyond 32 bits";
+constexpr char kTwice[] = " is on the sea bed twice";
+
 std::string text(std::int64_t n) {
   return std::to_string(n);
 }
@@ -20,6 +32,15 @@
 SeabedNumbering scaled(std::int64_t scale) {
   const SeabedNumbering usual;
   return {usual.spring_offset * scale, usual.curve_offset * scale, usual.shared_curve * scale};
+}
+
+// The spring offsets of all the numberings tried, as "A, B or C".
+std::string offsets_tried() {
+  std::string tried = text(scaled(kScales[0]).spring_offset);
+  for (std::size_t k = 1; k < kScales.size(); ++k) {
+    tried += (k + 1 == kScales.size() ? " or " : ", ") + text(scaled(kScales[k]).spring_offset);
+  }
+  return tried;
 }
 
 // The element and material numbers of the rest of the model file.
@@ -62,9 +83,9 @@
                        const NumbersInUse& used) {
   const std::int64_t n = nodes[k];
   const std::int64_t spring = n + s.spring_offset, curve = n + s.curve_offset;
-  if (spring > kLargest) return "node " + text(n) + " gives " + text(spring) + ", beyond 32 bits";
+  if (spring > kLargest) return "node " + text(n) + " gives " + text(spring) + kBeyond;
   if (nodes.place(n) != static_cast<std::int32_t>(k + 1)) {
-    return "node " + text(n) + " is on the sea bed twice";
+    return "node " + text(n) + kTwice;
   }
   for (const std::int64_t number : {spring, curve}) {
     if (std::string why = used.clash(number); !why.empty()) return why;
@@ -97,6 +118,24 @@
   return {};
 }
 
+// What the note says of a clash that larger offsets do not clear: the clash
+// and what it means for the node numbers; "" for a clash they may clear.
+std::string lasting_clash(const std::string& clash) {
+  if (clash.ends_with(kBeyond)) {
+    return clash + "; the usual offsets fit nodes up to " + text(kLargestNode);
+  }
+  if (clash.ends_with(kTwice)) return clash + ", whatever the offsets";
+  return {};
+}
+
+// The note of a sea-bed model left out. The offsets tried are named only where
+// freeing a number could have made one of them usable.
+std::string not_written_note(const std::string& clash) {
+  const std::string start = " *** Sea-bed model not written: ";
+  if (const std::string why = lasting_clash(clash); !why.empty()) return start + why + ".";
+  return start + "no free numbers at " + offsets_tried() + " + node (" + clash + ").";
+}
+
 }  // namespace
 
 SeabedNumberChoice choose_seabed_numbers(ConstIntSpan nodes, ConstIntSpan elements,
@@ -116,14 +155,7 @@
 
 std::string seabed_numbers_note(const SeabedNumberChoice& choice) {
   if (choice.clash.empty()) return {};
-  if (!choice.free) {
-    std::string tried = text(scaled(kScales[0]).spring_offset);
-    for (std::size_t k = 1; k < kScales.size(); ++k) {
-      tried += (k + 1 == kScales.size() ? " or " : ", ") + text(scaled(kScales[k]).spring_offset);
-    }
-    return " *** Sea-bed model not written: no free numbers at " + tried + " + node (" +
-           choice.clash + ").";
-  }
+  if (!choice.free) return not_written_note(choice.clash);
   const SeabedNumbering& s = choice.numbering;
   return " *** Sea-bed numbers moved to " + text(s.spring_offset) + " + node and " +
          text(s.curve_offset) + " + node, the shared curve to " + text(s.shared_curve) + ": " +
